When the viewer's request guard refuses a request, the reason it gives for the log is too vague to act on. A foreign Host or Origin is refused without saying what was sent, and a missing token or Origin reads the same as a wrong one. The 405 refusal does not name the method.

Make each refusal reason say what was missing or what was wrong. Text quoted from a request must stay short and printable, and token values must stay out of the reasons. Which requests are allowed, and the status codes, must not change.

`RequestGuard::check` answers every refusal with a status and a fixed string, and the `Verdict` type describes that string as being for the log. The decisions are clear enough, but the strings drop what the function knew when it decided. Someone reading the log learns that a request was refused, and then has to guess which of several causes applied.

Three of the conditions merge different causes. The POST branch calls `matchesToken(request.tokenHeader)`, which fails both when the header is absent and when it holds a different token, yet the reason is always "POST without the token header". That is false in the second case. A page left open from an earlier run could plausibly cause it, because the command that starts the viewer gives each guard a `newToken()`. The Origin condition likewise joins a missing Origin with a foreign one, and "no token" covers a wrong token as well as none at all.

Splitting those conditions inside `check` is enough. I could add an error enum to `Verdict` or have the helpers return reasons, but the first would alter a type that other code uses, and the second would complicate predicates that are simple today. In the POST branch I test `request.tokenHeader` for presence first and then call `matchesToken` as before, and the Origin gets the same treatment. Each pair of tests refuses the same requests as the single condition did, in the same order and with 403.

For methods other than POST, the token may come from the header, the query or the cookie, so a wrong token is easier to trace if the reason names the places where one was found. By the time `tokenGiven` is false, any token that is present must be wrong, so checking presence is sufficient. For the cookie I ask `cookieToken` and not just `request.cookie`, because a Cookie header may carry only cookies of other programs, and that should still read "no token". The reason names the place and leaves out the value, since even a wrong token may be a valid one for another running viewer.

Host, Origin and method are text chosen by the sender, so they should not go into a log line raw. A small helper, `forLog`, keeps at most 80 characters, turns everything outside printable ASCII into '?', marks a cut with "..." and passes the result to `inQuotes`. The character test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. The quotes also make stray spaces and an empty method noticeable.

Take a guard on port 8123. A request with Host `localhost:9000` gets 403 and "foreign Host" under the present lines. With the new ones it gets 403 and `foreign Host "localhost:9000", expected 127.0.0.1:8123 or localhost:8123`, which points straight at the port. A GET with the right Host, an outdated query token and no other token gets "no token" today, and will get "wrong token in: query". A PUT with a good token keeps its 405, and the reason becomes `method not allowed: "PUT"`.

A few edges remain. An empty Host gets its own reason, "no Host", because quoting an empty string as foreign would mislead. A token header that is present but empty counts as wrong and not as missing, which is literally what was sent. A POST that carries its token only in the cookie still reads "POST without the token header", and that is correct because only the header counts there.

The existing tests compare `status`, so they should hold unchanged. It still has to be checked that no other code compares the old reason strings, though a field meant for the log is probably just written out. New tests should pin down the missing and wrong variants of the token and the Origin, a Cookie header without our cookie, a Host longer than 80 characters and one with a byte outside ASCII. They should also assert that a wrong token's value does not appear in `reason`.

@@ -21,6 +21,18 @@
   return difference == 0;
 }
 
+// Text that a request sent, made fit for a line of the log: whatever is not printable ASCII
+// becomes '?', and a long text is cut.
+std::string forLog(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown(text.substr(0, kLongest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return inQuotes(shown);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -37,22 +49,38 @@
 Verdict RequestGuard::check(const RequestFacts& request) const {
   // The Host check comes first, so a foreign Host gets 403 before the method or token is looked
   // at.
-  if (!isOwnHost(request.host)) return {403, "foreign Host"};
+  if (!isOwnHost(request.host)) {
+    if (request.host.empty()) return {403, "no Host"};
+    return {403, "foreign Host " + forLog(request.host) + ", expected 127.0.0.1:" + port_ +
+                     " or localhost:" + port_};
+  }
   const bool post = request.method == "POST";
   if (post) {
     // For a POST the token counts only from its header: a token in the query or the cookie does
     // not let a POST through.
-    if (!matchesToken(request.tokenHeader)) return {403, "POST without the token header"};
-    if (!request.origin || !isOwnOrigin(*request.origin)) return {403, "POST from another origin"};
+    if (!request.tokenHeader) return {403, "POST without the token header"};
+    if (!matchesToken(request.tokenHeader)) return {403, "POST with a wrong token in the header"};
+    if (!request.origin) return {403, "POST without an Origin"};
+    if (!isOwnOrigin(*request.origin)) {
+      return {403, "POST from another origin: " + forLog(*request.origin)};
+    }
     return {};
   }
   // Any of the three places will do for other methods; the cookie's value is picked out of the
   // whole Cookie header by cookieToken.
   const bool tokenGiven = matchesToken(request.tokenHeader) || matchesToken(request.queryToken) ||
                           (request.cookie && matchesToken(cookieToken(*request.cookie)));
-  if (!tokenGiven) return {403, "no token"};
+  if (!tokenGiven) {
+    // The reason tells where a wrong token was found, but not its value.
+    std::string places;
+    if (request.tokenHeader) places += " header";
+    if (request.queryToken) places += " query";
+    if (request.cookie && cookieToken(*request.cookie)) places += " cookie";
+    if (places.empty()) return {403, "no token"};
+    return {403, "wrong token in:" + places};
+  }
   // The method is checked after the token, so a PUT without the token gets 403, not 405.
-  if (request.method != "GET") return {405, "method not allowed"};
+  if (request.method != "GET") return {405, "method not allowed: " + forLog(request.method)};
   return {};
 }
 
